After a window is unregistered while its widget still lives, asking for the widget's handle still returns the dead handle. Looking up a child by id is misled too: the dead window hides the registered controls inside it. That lookup also visits the whole widget tree below the parent, although its comment promises to stop at nested toolkit windows.

An unregistered widget should have no handle and count as a plain widget in the child lookup, and the lookup should not go below nested toolkit windows. Other lookup results stay as they are. Widgets need not carry the `pmHwnd` property any more.

The link between a window and its handle is kept in two places today. `Register` puts the entry into `table` under `tableMutex`, and after the lock is released it stores the number on the widget as the dynamic property `pmHwnd`. `Unregister` erases the row from `table` but leaves the property alone. From then on the two disagree for as long as the widget lives: `Entry` returns `nullptr` for a handle that `HandleOf` still reports.

The disagreement is mild for callers that pass the result on, because a stale handle is simply not found. It is wrong for code that uses `HandleOf` to ask whether a widget is a toolkit window at all. PMWin.cpp does this with `if (HWND h = HandleOf(w))`, and `ChildById` does it in its climb, where `while (up && !HandleOf(up))` looks for the nearest toolkit ancestor. A widget whose window is gone still stops that climb.

Take a dialog with handle 0x1000, a group with handle 0x1001 inside it, and an entry field with handle 0x1002 and id 20 whose parent widget is the group. After `Unregister(0x1001)` with the group still alive, `HandleOf(group)` returns 0x1001. `ChildById(0x1000, 20)` reaches the field, climbs to the group, stops there because of the old property, sees that the group is not `p`, and returns `NULLHANDLE`. With the new code `HandleOf(group)` returns `NULLHANDLE`, the group counts as a plain widget, and the lookup returns 0x1002. While the group is still registered, both versions return `NULLHANDLE` for id 20 under the dialog, which is right, since the field then belongs to the group.

`ChildById` has a second weakness. Its comment says that it stops at nested toolkit dialogs, but `findChildren` first collects every descendant widget, and the loop then filters them. Each candidate costs a property lookup and, if it has a handle, a locked `Entry` call, and each match on the id costs a climb. For a frame that holds a notebook with many pages, a search for a direct control also goes through the controls on those pages.

The smallest repair would be to clear the property in `Unregister`. That keeps two records that have to be changed together, and the second one sits on an object that may be half destroyed when `Unregister` runs from the `destroyed` signal. I prefer to keep the reverse direction next to the table, as a map from widget address to entry called `byWidget`. Both maps then change under the same lock, and `HandleOf` reads the same state as `Entry`.

Removing a widget from `byWidget` needs its address, and the entry cannot supply it in the most common case. `WindowEntry` holds a `QPointer`, and Qt has already cleared it by the time `destroyed` is emitted. The table therefore stores a small `Row` with the entry and the plain address side by side. The address serves only as a key and is not dereferenced, so it does not matter that the widget is being torn down. `WindowEntry` itself does not change, and `Entry` still returns the same pointer, now taken from the row.

The address must leave `byWidget` before the memory can be reused, or a new widget could inherit an old handle. The existing `destroyed` connection in `Register` ensures this, because the signal is emitted from the `QObject` destructor, before the storage is released. The table already relies on that connection for its own clean-up, so no new dependency arises. Until that signal, a widget that calls `HandleOf(this)` during its destruction still gets its handle, as it does today.

Registering the same widget twice needs some care. Today the second call overwrites the property, so `HandleOf` reports the later handle while both entries stay in `table`. The new map behaves the same way, since `byWidget[widget]` is overwritten. `Unregister` on the earlier handle must then leave the later one in place, so it erases the address only when the mapped entry is the one that is being removed. If the later handle is removed first, `HandleOf` returns `NULLHANDLE`, although the earlier handle can still be looked up by number.

For the child lookup I use a recursive walk, `FindChild`, over `children()`. When it meets a registered widget, it either returns its handle or moves on to the next sibling, and it goes deeper only through widgets that have no entry. This makes the climb unnecessary, because everything the walk reaches has the starting widget as its nearest toolkit ancestor. The order is depth-first with a parent before its children, the same as that of `findChildren`, so the first of two controls with equal ids still wins. Menus with a matching id are still passed over.

Locking needs attention, because `tableMutex` is not recursive. `FindChild` reads `byWidget` directly and calls neither `Entry` nor `HandleOf`, so `ChildById` can take the lock once around the whole walk. `Widget(parent)` has returned and released the lock by then. The header allows `IsKnown` from any thread, and such a call may now wait for one complete walk instead of slipping in between single lookups. The walk is shorter than before and runs no window procedure, so I accept that.

A test should pin down the example above, both before and after `Unregister(0x1001)`, and check that `HandleOf` returns `NULLHANDLE` for the live group afterwards. It should also register one widget twice, unregister the earlier handle and expect the later one from `HandleOf`. A control inside an unregistered layout widget and a menu that shares an id with a button cover the rest of the walk. `HandleProperty` is local to this source, but I still have to check that nothing else reads `pmHwnd` by its literal name.

@@ -2,20 +2,46 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "toolkit/internal/HandleTable.h"
 
-#include <QVariant>
-
 #include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace pmq {
 namespace {
 
-const char* const HandleProperty = "pmHwnd";
+// The widget's address is kept beside the entry, whose QPointer is already
+// null when the widget reports its destruction. It is a key, nothing more.
+struct Row {
+    std::unique_ptr<WindowEntry> entry;
+    const QWidget* key = nullptr;
+};
 
 std::mutex tableMutex;
-std::map<HWND, std::unique_ptr<WindowEntry>> table;
+std::map<HWND, Row> table;
+std::unordered_map<const QWidget*, WindowEntry*> byWidget;  // the latest entry of each widget
 HWND nextHandle = 0x1000;  // clear of HWND_DESKTOP and friends
+
+// Controls of a dialog page sit directly in the dialog or in plain widgets;
+// search depth-first but stop at nested toolkit windows, whose controls are
+// their own. The caller holds tableMutex.
+HWND FindChild(const QWidget* parent, ULONG id)
+{
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w)
+            continue;
+        auto it = byWidget.find(w);
+        if (it != byWidget.end()) {
+            const WindowEntry* e = it->second;
+            if (e->id == id && e->kind != Kind::Menu)
+                return e->hwnd;
+        } else if (HWND h = FindChild(w, id)) {
+            return h;
+        }
+    }
+    return NULLHANDLE;
+}
 
 }  // namespace
 
@@ -33,9 +59,9 @@
         std::lock_guard lock(tableMutex);
         hwnd = nextHandle++;
         entry->hwnd = hwnd;
-        table[hwnd] = std::move(entry);
+        byWidget[widget] = entry.get();
+        table[hwnd] = Row{std::move(entry), widget};
     }
-    widget->setProperty(HandleProperty, QVariant::fromValue<qulonglong>(hwnd));
     QObject::connect(widget, &QObject::destroyed, [hwnd] { Unregister(hwnd); });
     return hwnd;
 }
@@ -47,7 +73,11 @@
     auto it = table.find(hwnd);
     if (it == table.end())
         return;
-    gone = std::move(it->second);
+    gone = std::move(it->second.entry);
+    // A widget registered anew keeps its later handle.
+    auto known = byWidget.find(it->second.key);
+    if (known != byWidget.end() && known->second == gone.get())
+        byWidget.erase(known);
     table.erase(it);
 }
 
@@ -55,7 +85,7 @@
 {
     std::lock_guard lock(tableMutex);
     auto it = table.find(hwnd);
-    return it == table.end() ? nullptr : it->second.get();
+    return it == table.end() ? nullptr : it->second.entry.get();
 }
 
 QWidget* Widget(HWND hwnd)
@@ -68,8 +98,9 @@
 {
     if (!widget)
         return NULLHANDLE;
-    QVariant v = widget->property(HandleProperty);
-    return v.isValid() ? static_cast<HWND>(v.toULongLong()) : NULLHANDLE;
+    std::lock_guard lock(tableMutex);
+    auto it = byWidget.find(widget);
+    return it == byWidget.end() ? NULLHANDLE : it->second->hwnd;
 }
 
 bool IsKnown(HWND hwnd)
@@ -83,24 +114,8 @@
     QWidget* p = Widget(parent);
     if (!p)
         return NULLHANDLE;
-    // Controls of a dialog page sit directly in the dialog; search depth-first
-    // but stop at nested toolkit dialogs, whose controls are their own.
-    const auto children = p->findChildren<QWidget*>();
-    for (QWidget* w : children) {
-        HWND h = HandleOf(w);
-        if (!h)
-            continue;
-        WindowEntry* e = Entry(h);
-        if (!e || e->id != id || e->kind == Kind::Menu)
-            continue;
-        // The nearest toolkit ancestor must be the parent itself.
-        QWidget* up = w->parentWidget();
-        while (up && !HandleOf(up))
-            up = up->parentWidget();
-        if (up == p)
-            return h;
-    }
-    return NULLHANDLE;
+    std::lock_guard lock(tableMutex);
+    return FindChild(p, id);
 }
 
 }  // namespace pmq
